The tests for xpathReturnXmlNode and for XML cut off at every character accept an empty string where an element is found without its text. The interface promises a null string there, and callers can tell the two apart. These two tests should fail if the result is empty but not null, so that a regression in that promise is noticed.

The documentation of the path look-ups says that the result becomes null if the element is there but does not begin with text. Neither of these two tests enforces that. In returnsTheTextOfANode the result goes through QTEST against the "result" column, and in the cut-off test it goes through QCOMPARE against text(""). Both rely on QString equality, under which a null string equals an empty one. So a row that expects QString() also passes when the call yields text(""), and the cut-off test even states the wrong expectation.

I want to keep the equality checks, because they give readable messages when the text itself is wrong, and compare isNull() of both strings next to them. In returnsTheTextOfANode, QTEST only hides the expected value, so I fetch the column as result and call the local output actual. The alternative is a further bool column for QTEST, but it would repeat what the expected string already carries, since a fetched QString keeps its null state. In the cut-off test a named expected string serves both comparisons, with QString() for the lengths from startTag up to, but not including, textEnd.

Take an expected QString() and a look-up that wrongly gives text(""). Under the present lines the comparison is "" against null, which counts as equal, so the test passes. Under the new lines the first comparison still passes, but the second compares false with true and fails. With a correct null result, both sides of the second comparison are true. For "<a><v>1</v></a>" at index 0 the result is "1", and both sides are false.

Where nothing is found, the result must remain the untouched marker, which is not null, so the new comparison holds there too. The lengths between startTag and textEnd include the one where the text has begun but its end is not yet known. The element counts as found there without its text, and the look-up probably takes the same route to a null string as for any other token that is not text. The checks on found, on the name and on the reader's next token stay as they are.

@@ -682,12 +682,15 @@
     QFETCH(QString, xml);
     QFETCH(int, index);
     QFETCH(bool, found);
+    QFETCH(QString, result);
     QString name = text("v");
-    QString result = QLatin1String(untouched);
+    QString actual = QLatin1String(untouched);
     QXmlStreamReader reader(xml);
     // The name is passed by reference, so it is checked to be unchanged after the call.
-    QCOMPARE(KivInterface::xpathReturnXmlNode(result, name, reader, index), found);
-    QTEST(result, "result");
+    QCOMPARE(KivInterface::xpathReturnXmlNode(actual, name, reader, index), found);
+    QCOMPARE(actual, result);
+    // A null string equals an empty one, so whether the result is null is compared on its own.
+    QCOMPARE(actual.isNull(), result.isNull());
     QCOMPARE(name, text("v"));
     if (found)
         QTEST(nextToken(reader), "next");
@@ -786,9 +789,13 @@
         const bool found =
             KivInterface::xpathGetTextNode(result, path, QString(), xml.left(length));
         QCOMPARE(found, length >= startTag);
-        QCOMPARE(result, length >= textEnd    ? text("y")
-                         : length >= startTag ? text("")
-                                              : QLatin1String(untouched));
+        // An element found without its text gives a null string, not just an empty one. The two
+        // are equal, so whether the result is null is compared on its own.
+        const QString expected = length >= textEnd    ? text("y")
+                                 : length >= startTag ? QString()
+                                                      : QString(QLatin1String(untouched));
+        QCOMPARE(result, expected);
+        QCOMPARE(result.isNull(), expected.isNull());
     }
 }
 
